When an address given for a picture answers with success but serves a web page, a video or another non-picture, the entire body is downloaded before the answer is rejected. A long or slow one holds up publishing for nothing. Such an answer should be given up as soon as its first bytes show that it is no picture, even if the rest would arrive slowly or break off. Real pictures must come out as before.

`download_image` sends a plain request and looks at the bytes only after `http_send` returns, when `picture_type` reads `response->body`. By then the client has fetched everything up to `k_max_picture_bytes`, although the verdict depends on the beginning alone. The signatures end by byte 12, where the WebP mark and the `ftyp` brands end, and the BMP check also asks for a body of at least 26 bytes. Once 26 bytes are there, further bytes cannot change the answer. The callers in the deliveries code and the image command pass addresses that may lead to any page, so this case is an ordinary one.

Take a 20 MB HTML page served with status 200. Today all 20 MB are read and kept, `picture_type` finds nothing, and the result is none. With the check made during the transfer, the first piece that brings the body to 26 bytes ends it, with the same result. The gain is larger for a slow page: today a transfer that fails halfway makes `response.ok()` false, so it never reaches the branch for non-pictures and is probably tried again after a pause. The early verdict ends the call on the first attempt, which fits the existing comment that such a server answers the same every time.

`HttpRequest` already offers what this needs: `on_body_piece` hands over decoded pieces, and `stop_keeps_answer` lets the status stand when the callback stops the transfer. A stopped answer therefore still counts as answered, finds no type and returns none through the existing path. Trusting the Content-Type header would be cheaper still, but a server may label a real picture wrongly or not at all. A lower size limit would refuse large pictures. I use one constant, `k_type_bytes`, for both the BMP check and the early verdict, so that the two cannot drift apart.

The callback has to judge only successful answers. The body of a redirect or an error answer says nothing about the picture, so it is read past without being kept, and the size limit still counts it. Since the pieces now go into a local string, that string must be emptied before each attempt; otherwise a picture that broke off would be joined to the next try. Pieces may be tiny, so nothing is judged before 26 bytes are gathered. A shorter body is judged after the transfer, as now: a 10-byte text gives none, and a body that holds little more than `GIF89a` still gives `image/gif`. Once the start has passed, later pieces are only appended.

A test should serve a 200 answer that sends some HTML and then stalls, and expect none after one request with no time slept on the clock. Others should cover a picture whose first bytes arrive in several pieces, a picture that breaks off on the first attempt and succeeds on the second, and an error answer with a long body followed by a picture. In each of these the data URI must hold exactly the bytes of the complete picture.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int k_attempts = 4;
+
+// With this many first bytes of a body the answer of picture_type is settled: no signature
+// reaches further, and a BMP is not taken for one below this size.
+constexpr size_t k_type_bytes = 26;
 
 bool starts_with_bytes(std::string_view body, size_t at, std::string_view magic) {
     return body.size() >= at + magic.size() && body.substr(at, magic.size()) == magic;
@@ -28,7 +32,7 @@
         return "image/gif"sv;
     if (starts_with_bytes(body, 0, "RIFF"sv) && starts_with_bytes(body, 8, "WEBP"sv))
         return "image/webp"sv;
-    if (starts_with_bytes(body, 0, "BM"sv) && body.size() >= 26) return "image/bmp"sv;
+    if (starts_with_bytes(body, 0, "BM"sv) && body.size() >= k_type_bytes) return "image/bmp"sv;
     if (starts_with_bytes(body, 4, "ftyp"sv)) {
         for (std::string_view brand : {"avif"sv, "avis"sv})
             if (starts_with_bytes(body, 8, brand)) return "image/avif"sv;
@@ -61,13 +65,25 @@
     request.max_body_bytes = k_max_picture_bytes;
     request.on_overflow = BodyOverflow::Fail;
     request.origin = AddressOrigin::Outside;
+    // The first bytes tell whether the answer is a picture: the transfer of anything else stops
+    // there, and the answer stands with its status, so it is not tried again.
+    std::string body;
+    request.on_body_piece = [&body](const HttpResponse& head, std::string_view piece) {
+        // What a redirect or an error answer holds is read past; it says nothing of the picture.
+        if (!is_success_status(head.status)) return true;
+        const bool judged = body.size() >= k_type_bytes;
+        body.append(piece);
+        return judged || body.size() < k_type_bytes || picture_type(body).has_value();
+    };
+    request.stop_keeps_answer = true;
 
     for (int attempt = 0; attempt < k_attempts; ++attempt) {
+        body.clear(); // an attempt that broke off may have left a part of the picture
         auto response = http_send(request);
-        const bool answered = response.ok() && response->status >= 200 && response->status <= 299;
+        const bool answered = response.ok() && is_success_status(response->status);
         if (answered) {
-            if (auto type = picture_type(response->body))
-                return "data:" + std::string(*type) + ";base64," + base64_encode(response->body);
+            if (auto type = picture_type(body))
+                return "data:" + std::string(*type) + ";base64," + base64_encode(body);
             // The server answered, with something that is no picture (a page, an SVG): it
             // answers the same on every attempt.
             return std::nullopt;
